The "Infos" page shows the program folder, data folder, program name and number of starts, but a user writing to the support has to carry each value over separately. Offer one click there that copies these four values, labelled, together with the program version.

The "Infos" page ends with the grid of captions and boxes, followed by a stretch, and the only clicks connected after that open the program folder and the data folder. Nothing on the page hands over the values as text. The boxes are separate TextBox widgets, so a user can probably select and copy from one box at a time, but the captions are lost, and the version is not in any of these boxes.

I put a push button below the grid that writes five lines to the clipboard: the text of Label2_0, which holds the version, and then each box's text behind its caption. Prefilling the support mail would be an alternative, but it would change what the mail link sends and would put local paths into a message without the user asking for it. With the clipboard, the user decides where the text goes. I take the text from the controls rather than asking AppPaths again, so the copy matches what the window shows.

The texts have to be read at the click, because the labels and boxes are filled only after the pages are built. Automatic default has to be off for the new button; otherwise Enter would copy instead of closing the window once the button has the focus. The existing comment says that the boxes' text is not read back. That stays true for the two folder clicks, but no longer for the page, so it needs narrower wording.

Suppose the version label reads "Version 1.2.3", the folders are "/opt/app" and "/opt/app/daten", the program is "app" and the start count is "12". Today no single click yields any of this. Afterwards the clipboard holds "Version 1.2.3", "Programmpfad: /opt/app", "Pfad der Daten: /opt/app/daten", "Programm EXE: app" and "Programmstarts: 12", separated by line breaks. An empty start count still gives its caption with nothing after it. A test should click the button and compare the clipboard with the controls' texts, and check that the button's autoDefault is false.

@@ -14,6 +14,8 @@
 #include "gui/widgets/Artwork.h"
 #include "gui/widgets/TextBox.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -265,8 +267,23 @@
     // The column of the boxes takes all spare width, which leaves more room for long paths.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), page);
+    kopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    // As with the links, Enter must go on closing the window when this button has the focus.
+    kopieren->setAutoDefault(false);
+    kopieren->setToolTip(QStringLiteral("Version und Angaben in die Zwischenablage kopieren"));
+    layout->addWidget(kopieren, 0, Qt::AlignRight);
+    // The texts are read at the click, since Form_Load fills them only after this page is built.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        const QStringList lines = {Label2_0->text(), QStringLiteral("Programmpfad: ") + txtProgPfad->Text(),
+                                   QStringLiteral("Pfad der Daten: ") + txtDatenPfad->Text(),
+                                   QStringLiteral("Programm EXE: ") + txtProgEXE->Text(),
+                                   QStringLiteral("Programmstarts: ") + txtProgstart->Text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addStretch(1);
-    // The folders are opened, never started, whatever they hold; the boxes' text is not read back.
+    // The folders are opened, never started, whatever they hold; these two clicks do not read the
+    // boxes' text back.
     connect(txtProgPfad, &TextBox::ButtonClick, this, [] { Shell::instance().openPath(AppPaths::programFolder()); });
     // The folder is asked for again at the click, independent of the text in the box.
     connect(txtDatenPfad, &TextBox::ButtonClick, this, [] { Shell::instance().openPath(AppPaths::dataFolder()); });
